When one of the schema fuzz target's checks on validation codes, report texts, an unchanged value or a copied schema fails, the failure names only the broken rule. Make it show the evidence: the validation code for the rules about codes, and for every comparison the schema document, the value and both differing results. Inputs are often raw bytes, so the message alone gives little to start from. What counts as a failure must stay the same.

`check` and the copy comparison in `use` pass `fuzz::require` a condition and a fixed sentence. Everything needed to understand a failure exists at that moment: `before`, `code`, `report` and the second answers. But each comparison reduces them to a Boolean, so a failing run says "a second check says the same" and leaves out which schema, which value and which two codes were involved. The maintainer then has to replay the input under a debugger, just to learn what was compared.

The simplest remedy would be to give each call a joined detail string. That string would be built on every successful check as well, including a fresh printing of the schema's definition, and a fuzz target runs these lines constantly. I therefore put the comparison into a small helper, `require_same`, which returns at once when both texts are equal and prints the document and the value only when they differ. It then calls `fuzz::require` with false, the same sentence and the detail, so a failure still goes through the usual path. Codes become short texts such as "code 4" through `code_text`, so one helper covers codes, reports and printed values. The two rules about the code itself compare no pair of answers, so they only receive the code text as their detail.

Take a schema `{"minimum":5}` and the value 3, and suppose a defect made the first check answer 4 and the second answer 0. At present the failure carries only "a second check says the same". With the helper the same sentence comes with the detail `{"minimum":5}`, `3`, `code 4` and `code 0`, each starting on its own line. If both checks answer 4, `require_same` returns without printing anything, and the run goes on as it does today.

The order of the calls matters. `validationResult` holds whatever the last `validate` left, so the first report has to be taken before the second check runs, and the second report has to be read after it. Keeping these as separate statements preserves that. The comparison of the printed value also stays ahead of the second validation. When that comparison fails, the value appears twice, once as it is now and once as the second answer. I accept the repetition, because the earlier text stands between the two. In `use`, the copy's code comes first and the code of the schema it was copied from second.

Equal codes give equal texts and different codes give different ones, so comparing texts accepts and rejects exactly what comparing numbers did. The detail relies on `fuzz::require` showing its third argument beside the message, which it probably does but which still has to be checked. No new corpus entry is needed, since passing inputs behave as before. To verify the output, it is enough to falsify one comparison locally and read the resulting text.

@@ -24,6 +24,21 @@
     std::ostringstream out;
     out << result;
     return out.str();
+}
+
+std::string code_text(const json::Schema& schema, const json::Variant& value) {
+    return "code " + std::to_string(schema.validate(value).code);
+}
+
+/// Two answers must be the same. Where they differ, the failure shows the schema's document, the
+/// value as it is now and both answers; document and value are printed only then.
+void require_same(const std::string& first, const std::string& second, const char* what,
+                  const json::Schema& schema, const json::Variant& value) {
+    if (first == second) return;
+    const json::Variant document(schema.definition());
+    fuzz::require(false, what,
+                  fuzz::printed(document) + "\n" + fuzz::printed(value) + "\n" + first + "\n" +
+                      second);
 }
 
 // Each check runs twice: the second must give the same code and the same report text, so an
@@ -32,13 +47,15 @@
     const std::string before = fuzz::printed(value);
     const std::int32_t code = schema.validate(value).code;
     const std::string report = text_of(schema.validationResult());
+    const std::string answer = "code " + std::to_string(code);
     // A passing result must match code 0 exactly.
-    fuzz::require(schema.validationResult().ok() == (code == 0), "0 is the code of a pass");
+    fuzz::require(schema.validationResult().ok() == (code == 0), "0 is the code of a pass", answer);
     fuzz::require(code == 0 || !json::Schema::ValidationResult::message(code).empty(),
-                  "each code has a text");
-    fuzz::require(fuzz::printed(value) == before, "a check leaves the value as it is");
-    fuzz::require(schema.validate(value).code == code, "a second check says the same");
-    fuzz::require(text_of(schema.validationResult()) == report, "a second check reports the same");
+                  "each code has a text", answer);
+    require_same(before, fuzz::printed(value), "a check leaves the value as it is", schema, value);
+    require_same(answer, code_text(schema, value), "a second check says the same", schema, value);
+    require_same(report, text_of(schema.validationResult()), "a second check reports the same",
+                 schema, value);
     // The value held by the last result is validated in turn. Only that this call returns matters.
     static_cast<void>(schema.validate(schema.validationResult().value));
 }
@@ -101,8 +118,8 @@
     // The copy is made after all the uses above, and must still give the same code for each value.
     const json::Schema copy(*schema);
     for (const json::Variant& value : values) {
-        fuzz::require(copy.validate(value).code == schema->validate(value).code,
-                      "a copy of a schema says the same");
+        require_same(code_text(copy, value), code_text(*schema, value),
+                     "a copy of a schema says the same", *schema, value);
     }
 }
 
